Decode and EncodeEdited collect every part of a path in a heap-allocated list before reading the first one, although both only walk the parts once from front to back. ShowReply cuts its lines with a separate hand-written loop that restates the same cutting rule. Empty pieces and trailing separators must survive in both places, so the two loops can drift apart. Please state the cutting rule once for paths and replies, and walk the pieces without building a list. All names, replies and edited paths must come out exactly as they do today.

Three functions here cut a text at a separator and then rebuild something from the pieces. Decode and EncodeEdited go through Parts, which cuts at a slash and returns a std::vector of views. ShowReply cuts at CR LF with its own find loop and keeps its own start and end offsets.

The two loops follow the same rule. Every separator cuts, an empty piece counts as a piece, and the text after the last separator is always a piece, even when it is empty. Parts states this in its comment, while ShowReply states it again for the special case of a reply that ends in CR LF. The rule is what makes the output rebuild the input's separators exactly, so having two copies of it means two places where an off-by-one can creep in.

The other cost is the vector. Decode iterates over it once and throws it away, so each name that reaches that loop pays for at least one heap allocation, and a path with several parts probably pays for more as the vector grows. A plain file name without a slash still gets a vector, just to hold a single view. LocalBrowser and the status bar reach this code through ShowLocal and ShowReply, so it runs for ordinary display work and not only for rare prompts.

EncodeEdited builds two vectors, one for the typed path and one for the preset. It stops looking at the preset as soon as one part differs, because kept then stays false for the rest of the loop. The preset has nevertheless been cut to its end before the comparison starts.

I want one small object that owns the rule and hands out one piece at a time. Pieces holds the rest of the text, the separator and a flag that says whether the last piece has been given. Next finds the separator in the rest, sets piece to what lies before it, and then either moves past the separator or marks the walk as finished. Since the separator is a std::wstring_view, the same code serves L"/" and L"\r\n", and the step past it is m_separator.size() instead of a literal 1 or 2.

The obvious smaller step is to give Parts a separator parameter and let ShowReply call it. That would remove the duplicate loop, but it would also add a vector to ShowReply, which has none today. The opposite option, a helper that only takes a callback, suits Decode and ShowReply but not EncodeEdited. That function walks two paths in step, must stop early when Encode fails, and must stop advancing the preset when a part differs. A pull-style Next handles all of that with an ordinary loop.

Decode and ShowReply do share more than the cutting, because both put the separator back between the pieces. I put that into AppendPieces, a template that walks a Pieces and calls a function to append each piece. Decode passes a lambda that calls DecodePart, and ShowReply passes one that appends Show of the line. The lambdas are written inside member functions, so the private DecodePart stays reachable and the header does not have to change.

Take the wire text L"/caf\xE9/\xC3\xBC" under Auto. Today Parts returns three views, namely an empty one, "caf\xE9" and "\xC3\xBC". Decode appends their readings with slashes between them, which gives "/café/ü", because the second part is not valid UTF-8 and reads as Latin-1 while the third is valid and reads as UTF-8. With Pieces the first Next finds the slash at position 0 and gives the empty piece, the second gives "caf\xE9", and the third finds no slash and gives "\xC3\xBC". DecodePart sees the same three views in the same order, so the result is again "/café/ü", without the vector.

For a reply, take L"250 ok\r\n". The present loop finds CR LF at position 6, appends "250 ok" and the line end, sets start to 8, finds nothing more, and appends Show of an empty piece. The result is "250 ok\r\n". In the new version Next gives "250 ok" and then an empty last piece, and AppendPieces writes the CR LF before that second piece. The line end is now written before the next piece instead of after the previous one, but the text that comes out is identical.

The edge cases all come down to Next. An empty text has no separator, so the first call gives one empty piece and the second returns false, which matches what Parts does for an empty path. A text such as "a//b" gives an empty middle piece, because the rest starts with a slash after the first cut. In "\r\r\n" the search matches only the complete CR LF pair, so the first CR stays in its line as it does now. The separator must not be empty, since find would then match at 0 forever. Both callers' separators are fixed constants, so a comment on the member is enough.

In EncodeEdited the order of the conditions matters. The expression is kept && presetParts.Next(presetPart) && Show(presetPart) == typedPart, so the preset advances only while everything before it was kept. When the typed path is longer than the preset, Next returns false and kept becomes false, which is exactly what the index check against presetParts.size() does today. With the preset "/pub/caf\xE9" and the typed path "/srv/x", the present code cuts three preset parts, while the new loop takes only the empty one and "pub" before it gives up. Both produce "/srv/x".

Lifetimes need a short look, because Pieces stores views and not strings. It refers to the arguments of the function that uses it, and those outlive the loop, just as they outlive the vector of views now. EncodeEdited still builds its answer in result and assigns wire only at the end. A failed Encode therefore leaves wire untouched, and writing wire cannot disturb a piece that is still to be read.

With Parts gone, the vector header has no user left in this file, so I drop the include. The comment at the top names Parts and has to name Pieces instead. I also let ShowReply reserve the size of the reply, as Decode already does for its text. This is only a capacity hint and does not affect the result.

Tests should pin the results and not the mechanism. Useful cases are a leading, trailing and doubled slash around a part that is not UTF-8, an empty reply, a reply with and without a final CR LF, and a lone CR directly before a CR LF. For EncodeEdited I would check typed paths that are shorter than, equal to and longer than the preset, plus one that differs early and matches again later, where the later part must still be encoded. The fuzz target already checks that EncodeEdited gives back the wire text for an untouched preset, which guards the walk over both paths well.

@@ -1,7 +1,8 @@
 /*
  * Converts between the wire form of remote names, one wide character per byte, and text for
- * people. Decode cuts a path at "/" with Parts and reads each part through DecodePart, so every
- * part is judged on its own; Show puts MakeVisible on top of it, and ShowReply applies Show line
+ * people. Pieces holds the one rule for cutting a text at a separator. Decode cuts a path at "/"
+ * with it and reads each part through DecodePart, so every part is judged on its own; Show puts
+ * MakeVisible on top of that, and ShowReply cuts a reply at CR LF the same way to apply Show line
  * by line. Encode and EncodeEdited go the other way, and EncodeEdited reuses the preset's bytes
  * for the leading parts the user left unchanged. The static helpers name and parse the encoding
  * setting and show local paths.
@@ -11,7 +12,6 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
-#include <vector>
 
 using platform::TextCodec;
 
@@ -25,20 +25,50 @@
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0 && c < 0x80; });
 }
 
-// Every slash splits, so "a//b" gives "a", "", "b", "/x" gives an empty first part and an empty
-// path gives one empty part; joining the parts with "/" rebuilds the input exactly.
-std::vector<std::wstring_view> Parts(std::wstring_view path)
-{
-    std::vector<std::wstring_view> parts;
-    size_t start = 0;
-    for (;;)
-    {
-        const size_t slash = path.find(L'/', start);
-        parts.push_back(path.substr(start, slash == std::wstring_view::npos ? std::wstring_view::npos
-                                                                            : slash - start));
-        if (slash == std::wstring_view::npos)
-            return parts;
-        start = slash + 1;
+constexpr std::wstring_view PartSeparator = L"/";
+constexpr std::wstring_view LineSeparator = L"\r\n";
+
+// Walks the pieces of a text between its separators, each one a view into the text. Every
+// separator cuts, so "a//b" cut at "/" gives "a", "", "b", "/x" gives an empty first piece and an
+// empty text gives one empty piece; joining the pieces with the separator rebuilds the text
+// exactly.
+class Pieces
+{
+public:
+    Pieces(std::wstring_view text, std::wstring_view separator) : m_rest(text), m_separator(separator) {}
+
+    // Sets piece to the next one. False, with piece untouched, once the last has been given.
+    bool Next(std::wstring_view& piece)
+    {
+        if (m_finished)
+            return false;
+        const size_t cut = m_rest.find(m_separator);
+        piece = m_rest.substr(0, cut);
+        if (cut == std::wstring_view::npos)
+            m_finished = true;
+        else
+            m_rest.remove_prefix(cut + m_separator.size());
+        return true;
+    }
+
+private:
+    std::wstring_view m_rest;      // what follows the last separator passed
+    std::wstring_view m_separator; // never empty
+    bool m_finished = false;
+};
+
+// Calls append(piece, out) for each piece of the text and puts the separators back. They go only
+// between pieces, so leading, trailing and doubled ones come out as they were.
+template <typename Append>
+void AppendPieces(std::wstring_view text, std::wstring_view separator, std::wstring& out, Append append)
+{
+    Pieces pieces(text, separator);
+    std::wstring_view piece;
+    for (bool first = true; pieces.Next(piece); first = false)
+    {
+        if (!first)
+            out.append(separator);
+        append(piece, out);
     }
 }
 
@@ -79,16 +109,8 @@
         return std::wstring(wire);
     std::wstring text;
     text.reserve(wire.size());
-    bool first = true;
-    for (const std::wstring_view part : Parts(wire))
-    {
-        // The slash goes only between parts, so leading, trailing and doubled slashes come back as
-        // they were.
-        if (!first)
-            text.push_back(L'/');
-        first = false;
-        DecodePart(part, text);
-    }
+    AppendPieces(wire, PartSeparator, text,
+                 [this](std::wstring_view part, std::wstring& out) { DecodePart(part, out); });
     return text;
 }
 
@@ -131,19 +153,13 @@
 std::wstring CNameCodec::ShowReply(std::wstring_view wire) const
 {
     std::wstring shown;
-    size_t start = 0;
-    for (;;)
-    {
-        // Only CR LF splits lines; a lone CR or LF stays in its line and is shown as a control
-        // picture. A reply ending in CR LF leaves a last empty piece, so the result ends in CR LF
-        // as well.
-        const size_t end = wire.find(L"\r\n", start);
-        shown += Show(wire.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start));
-        if (end == std::wstring_view::npos)
-            return shown;
-        shown += L"\r\n";
-        start = end + 2;
-    }
+    shown.reserve(wire.size());
+    // Only CR LF splits lines; a lone CR or LF stays in its line and is shown as a control
+    // picture. A reply ending in CR LF leaves a last empty piece, so the result ends in CR LF as
+    // well.
+    AppendPieces(wire, LineSeparator, shown,
+                 [this](std::wstring_view line, std::wstring& out) { out += Show(line); });
+    return shown;
 }
 
 bool CNameCodec::Encode(std::wstring_view typed, std::wstring& wire) const
@@ -165,26 +181,29 @@
 
 bool CNameCodec::EncodeEdited(std::wstring_view typed, std::wstring_view presetWire, std::wstring& wire) const
 {
-    const auto typedParts = Parts(typed);
-    const auto presetParts = Parts(presetWire);
+    Pieces typedParts(typed, PartSeparator);
+    Pieces presetParts(presetWire, PartSeparator);
+    std::wstring_view typedPart;
+    std::wstring_view presetPart;
     std::wstring result;
     bool kept = true;
     // Example: preset wire "/pub/caf\xE9", shown as "/pub/café", and typed "/pub/café/new": the
     // empty first part, "pub" and "café" match and keep the preset bytes, including the single
     // byte E9, and only "new" is encoded. Once a part differs, every later part is encoded.
-    for (size_t i = 0; i < typedParts.size(); ++i)
-    {
-        if (i > 0)
-            result.push_back(L'/');
-        // Only while every part before it was kept: the same folder.
-        kept = kept && i < presetParts.size() && Show(presetParts[i]) == typedParts[i];
+    for (bool first = true; typedParts.Next(typedPart); first = false)
+    {
+        if (!first)
+            result.append(PartSeparator);
+        // Only while every part before it was kept: the same folder. The preset is walked in step
+        // with the typed path, and no further once a part differs.
+        kept = kept && presetParts.Next(presetPart) && Show(presetPart) == typedPart;
         if (kept)
         {
-            result.append(presetParts[i]);
+            result.append(presetPart);
             continue;
         }
         std::wstring part;
-        if (!Encode(typedParts[i], part))
+        if (!Encode(typedPart, part))
             return false;
         result += part;
     }
